The arena lobby lets the player start a wave that cannot be fought. The start check looks only for a session, a save and hero troops. It therefore passes when the session holds no enemy creatures, and also when the run has just been lost through the exit button but the next scene could not be loaded.

Starting should be refused in both cases, with the button showing it, including while the enemies are still to be drawn. A draw that ends without enemies should be logged as an error. Exit must keep working, so the player is not stuck.

CheckCanStart decides how the start button looks and whether a tap counts, as its comment says. At present it asks for three things: a current ArenaSession, a current Save, and Lobby::CanStart for the save's player, which is about the hero's own army. Nothing in it asks about the other side of the battle, or whether the run is still going. A hero with troops is enough, even when there is nothing to fight.

The first gap is an empty enemy army. ConfigureSession lists the enemies from session->EnemyArmy(), skipping stacks without a Creature, and then logs the line and goes on to fill the row. If no stack is usable, the log line simply ends after its "; enemies" part and the lobby carries on as if the wave were fine. The same emptiness can exist earlier, because ShowPanel sets the button before the curtain lifts, which is probably before any enemies are drawn for a fresh run.

The second gap is in OnExitTap. For an advanced run it calls session->Lose(0) and then Leave. Leave sets leaving_ only when Loader::LoadLevel returns an object, and the loader returns null when its curtain template cannot be made. In that case the lobby stays usable with a run whose state is Lost, and CheckCanStart still says yes. Arena::StartBattle may refuse such a session by itself, which still has to be checked, but the button should not offer it in any case.

Take a run in play at wave index 0, a hero with one stack of 10 creatures, and an empty EnemyArmy. The present condition gives true, since the session and save exist and the hero has troops. With the new condition HasEnemies finds no stack, so the result is false, and the draw logs "arena: wave 1 has no enemies to fight and cannot be started". Now take a run at wave index 3 that is left while LoadLevel returns null. The state is Lost and leaving_ is false. The present condition again gives true if the hero has troops, while the new one gives false because State() is not InPlay.

I put both conditions into CheckCanStart rather than into the tap handler alone. A check only at the tap would leave the button looking enabled while doing nothing, and the autoplay code, which asks CheckCanStart before it calls OnStartTap, would get the wrong answer. I also considered waiting for shopShown_, but that would hold the button back until every card has turned, and it still says nothing about an empty army. Reading the stacks answers the actual question. A stack counts only with a Creature and a Count above 0, so a stack of 0 creatures does not make a wave.

The button is a snapshot, so the failed exit needs its own Refresh. I do that after Leave and only when leaving_ is still false. On a successful exit the button then does not change its look while the curtain fades in. If the run had not advanced, it is still in play, so this Refresh just recomputes the ordinary answer. Exit itself is untouched: a second tap on the lost run still heads for the finish scene, because Lose only ends a run that is in play.

The visible consequence is that the button can be off when the lobby first appears and come on once the enemies exist, so the comment on ShowPanel has to say that. The comments on CheckCanStart and Leave need the same care, since the start button no longer responds after a lost run fails to leave. When a draw gives no enemies I log an error but still show the shop, so the lobby stays open and can be left. One thing to check is whether a won wave leaves its old stacks in EnemyArmy until the next draw, because they would count as enemies until then.

A test should give the hero troops, empty the session's EnemyArmy, and expect CheckCanStart to be false, then add one stack with a creature and expect true. A stack with Count 0 should still give false. Setting the session's state to Lost with both armies filled should give false as well. The existing expectation that an opened lobby with troops can start should hold, since its enemies are probably drawn by then.

@@ -51,6 +51,14 @@
 
 using ArenaScreenParts::WireTap;
 
+// Whether the session holds someone to fight: a stack counts only when it names a creature kind and has
+// at least one creature. It reads the stacks as they are now and draws nothing.
+bool HasEnemies(const ArenaSession& session) {
+    for (const GameData::PlayerArmy& stack : session.EnemyArmy())
+        if (stack.Creature && stack.Count > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void ArenaScreen::Fields(engine::FieldSet& f) {
@@ -120,7 +128,8 @@
 }
 
 // Without a panel the lobby still opens, but with no start or exit button wired here. The first
-// Refresh sets the start button before the curtain lifts.
+// Refresh sets the start button before the curtain lifts. While the session holds no enemies yet, that
+// leaves the button off, and ConfigureSession refreshes it once they are drawn.
 void ArenaScreen::ShowPanel() {
     MainMenuPanel* p = panel.get();
     if (!p) {
@@ -189,6 +198,10 @@
     for (const GameData::PlayerArmy& stack : session->EnemyArmy())
         if (stack.Creature) told += " " + stack.Creature->className + " x" + std::to_string(stack.Count);
     engine::Log::Info(told);
+    // The shop is shown all the same and the lobby can be left; only the start button stays off.
+    if (!HasEnemies(*session))
+        engine::Log::Error("arena: wave " + std::to_string(session->Wave() + 1) +
+                           " has no enemies to fight and cannot be started");
 
     // Cleared first, so the row holds just this wave's items when Configure runs.
     row->items.clear();
@@ -202,11 +215,15 @@
     shopShown_ = static_cast<bool>(shown);
 }
 
-// Needs a session, a save and at least one army stack with creatures. It decides both how the
-// start button looks and whether a tap counts.
+// Needs a run in play, enemies to fight, a save and at least one army stack with creatures. It decides
+// both how the start button looks and whether a tap counts. The run can be over while the lobby is still
+// open: OnExitTap loses it before the next scene is asked for, and that scene may fail to load.
 bool ArenaScreen::CheckCanStart() const {
+    const ArenaSession* session = ArenaSession::Current();
+    if (!session || session->State() != GameData::ArenaSessionState::InPlay) return false;
+    if (!HasEnemies(*session)) return false;
     GameData::Save* save = GameData::Save::Current();
-    return ArenaSession::Current() && save && Lobby::CanStart(save->Player());
+    return save && Lobby::CanStart(save->Player());
 }
 
 // The condition is checked again here because the button's state is only as recent as the last
@@ -230,10 +247,12 @@
         session->Lose(0);
     }
     Leave(Lobby::ExitScene(exit));
-}
-
-// The flag is set only when the loader returns an object; after a null result the buttons keep
-// responding.
+    // Still here: the run may just have been lost, and the start button must not offer it any more.
+    if (!leaving_) Refresh();
+}
+
+// The flag is set only when the loader returns an object; after a null result the exit and settings
+// buttons keep responding, and the start button does so as long as CheckCanStart allows it.
 void ArenaScreen::Leave(std::string_view scene) {
     if (leaving_) return;
     leaving_ = Loader::LoadLevel(scene) != nullptr;
